The loopback test server reads only the head of each request. When an answer keeps the connection open after a request that carried a body, the body's bytes are taken as the start of the client's next request, so that request can reach the answer with the wrong text or target. After a kept request whose head states a Content-Length, the next request should start right behind that body, pipelined or not. If the stated length is not a number, or the body never arrives in full, close the connection after the reply. What an answer receives for the request with the body, and when, should stay as it is.

The server hands an answer the head of a request, and the comment above `handle` says plainly that a request body is not consumed. Bytes past the blank line stay in `received`. That is right for a pipelined next request, but it makes no distinction between the next request and the body of the current one.

On a connection that closes after one reply this does not matter to the parser, because nobody looks at `received` again. A `KeepingAnswer` can return true, however, and then the loop goes round and searches `received` for the next blank line. Whatever body arrived with the previous head is sitting at the front of that buffer, and any part still in flight is appended by the next `recv`.

Take a POST with `Content-Length: 11` and the body `q=red shoes`, followed on the same connection by `GET /list HTTP/1.1`. Under the present lines the second request's text begins with `q=red shoesGET /list HTTP/1.1`. The target is the text between the first two spaces, so it comes out as `shoesGET` instead of `/list`. With a body of `{"a":1}`, which holds no space, the target happens to be `/list`, yet the text still starts with `{"a":1}GET`. An answer that looks at the method would be misled while one that looks only at the target would not, which makes the fault confusing to meet in a test.

So the loop has to know where the body ends. The head already says so through Content-Length, and I add a small helper, `contentLength`, that reads it. It gives 0 when the field is absent, so an ordinary GET goes straight on to the next head, and it gives no value when the field holds something that is not a number. Field names are case-insensitive in HTTP, so the helper lowers a copy of the head before it searches.

The helper also appends a line end to its copy. A first request is answered even if the client went away before finishing the head, so the text may stop right after `Content-Length:`. With the extra line end, the search for the value always finds a stopping point, and an empty value is then simply not a number.

The next question is when to drop the body. Reading it before the answer is called would be possible, but it would delay every reply to a request with a body, and a client that never sends the rest would never be answered. It would also take bytes from the descriptor that an answer might want to look at. I therefore skip the body after `m_answer` returns true. The answer gets the same request at the same moment as today, and a connection it has closed is not touched.

Passing the body to the answer would be the larger alternative. `Request` documents `text` as the request head and has no member for a body, so that would change the contract that the owners of these servers rely on. Nothing in the problem needs it, because the trouble is only that the following request starts in the wrong place.

Skipping needs the same wait as reading a head: poll for 50 ms at a time, notice `m_stop`, and treat a `recv` of zero or less as a client that has gone. Rather than write that a second time, I move it into `receiveMore`, which appends one batch of bytes and returns false when no more will come. The head loop then becomes a search that repeats for as long as `receiveMore` succeeds.

That makes `gone` unnecessary. It is set only inside the loop, and the loop body runs only while `end` is `std::string::npos`, so `gone` can never be true with a blank line found. Testing `end` alone therefore closes a kept connection in exactly the same cases. A head that is already complete in `received` is still accepted during a stop, since the search comes before the check of the stop flag.

`skipBody` does the counting. While the body is longer than what `received` holds, it subtracts the buffer's size, clears the buffer and asks for more; then it erases what is left from the front. For a Content-Length of 5000 where 3996 body bytes came along with the head, it drops those 3996, waits for the other 1004, and leaves anything behind them in place. The body never accumulates in memory, and a pipelined request survives.

In the first example, 11 bytes are erased from the front of `received`, the next search starts at `GET /list`, and the target is `/list`. This holds equally if the body arrives in a later packet than the head, because the count does not depend on how the bytes were split.

There are cases where no next request can be located: the client closes in the middle of the body, the server is stopping, or the length cannot be read, as with `Content-Length: abc`. The reply has already been written by then, so the sensible outcome is to close the descriptor and end the thread, as the loop already does for a kept connection that ends between requests. Guessing a length of 0 for `abc` would bring back the very confusion I am removing.

Two limits are deliberate. A chunked body gives its sizes inside the body rather than in the head, so it is treated as it is now; supporting it means parsing the chunk framing, which I consider a separate step. An answer that reads the body from the descriptor itself and then keeps the connection would make the skip wait for bytes that are already gone. Such an answer could hardly work reliably today, because part of the body may already be in `received`, but the keeping answers still have to be checked for it.

A test should send a POST and a GET over one kept connection and check the second request's text and target, once with everything in a single send and once with the body split. A body that contains a blank line is worth a case too, since today it would be mistaken for the end of a head. I would also pin down that `Content-Length: abc` gets its reply and then a closed connection, that the field is recognised in lower case, and that destroying the server while a body is outstanding does not hang.

@@ -7,9 +7,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::test {
+
+namespace {
+
+// The body length that the head's Content-Length states: 0 when the field is absent, no value when
+// it does not hold a number.
+std::optional<size_t> contentLength(std::string_view head) {
+    // Field names match in any case. The added line end closes a head that was cut short.
+    std::string lower = std::string(head) + "\r\n";
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    constexpr std::string_view name = "\r\ncontent-length:";
+    const size_t at = lower.find(name);
+    if (at == std::string::npos)
+        return 0;
+    const size_t start = lower.find_first_not_of(" \t", at + name.size());
+    const char* const end = lower.data() + lower.find_first_of(" \t\r", start);
+    size_t length = 0;
+    const auto [stop, error] = std::from_chars(lower.data() + start, end, length);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return length;
+}
+
+} // namespace
 
 // Adapts a plain answer to always give false. handle then returns without closing the descriptor,
 // so the answer must close or finish it itself.
@@ -90,30 +118,57 @@
     }
 }
 
-// Only headers are read; a request body is not consumed. Bytes past the blank line stay in
+namespace {
+
+// Waits for the client's next bytes and appends them to received. False when none will come: the
+// client closed, the socket failed or the server stops. The 50 ms poll lets it notice the stop.
+bool receiveMore(int fd, std::string& received, const std::atomic<bool>& stop) {
+    char buf[4096];
+    while (!stop) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0)
+            continue;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return false;
+        received.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    return false;
+}
+
+// Drops the body that the head announces, both what is in received already and what is still to
+// come. False when its length cannot be read or it does not arrive in full.
+bool skipBody(int fd, std::string_view head, std::string& received, const std::atomic<bool>& stop) {
+    const std::optional<size_t> length = contentLength(head);
+    if (!length)
+        return false;
+    size_t left = *length;
+    while (left > received.size()) {
+        left -= received.size();
+        received.clear();
+        if (!receiveMore(fd, received, stop))
+            return false;
+    }
+    received.erase(0, left);
+    return true;
+}
+
+} // namespace
+
+// The answer gets only the head. When it keeps the connection, the body that Content-Length
+// announces is dropped before the next head is looked for. Bytes past that body stay in
 // received, so a pipelined next request is kept. The target is the text between the first two
 // spaces; with no second space it runs to the end, and with no space it stays empty.
 void LoopbackServer::handle(int fd) {
     std::string received;
-    char buf[4096];
     for (bool first = true;; first = false) {
-        size_t end = std::string::npos;
-        // Set when recv returns 0 or an error: the client closed or the socket failed.
-        bool gone = false;
-        while ((end = received.find("\r\n\r\n")) == std::string::npos && !m_stop) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0)
-                continue;
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) {
-                gone = true;
-                break;
-            }
-            received.append(buf, static_cast<size_t>(n));
-        }
+        size_t end = received.find("\r\n\r\n");
+        while (end == std::string::npos && receiveMore(fd, received, m_stop))
+            end = received.find("\r\n\r\n");
         // A kept connection the client closed (or a stop) between requests ends here;
         // a first request is answered whatever came of it, as before.
-        if (!first && (gone || end == std::string::npos)) {
+        if (!first && end == std::string::npos) {
             ::close(fd);
             return;
         }
@@ -133,6 +188,11 @@
         // it.
         if (!m_answer(fd, request))
             return;
+        // Without the end of this body there is no telling where a next request starts.
+        if (!skipBody(fd, request.text, received, m_stop)) {
+            ::close(fd);
+            return;
+        }
     }
 }
 
